The problem list rows state the same facts in several places. A severity's icon and its word are chosen separately, so the two can drift apart. The header texts are tied to the column order only by a comment, so a new column without a header text would go unnoticed until the list is prepared. Preparing a list also builds the header texts twice. Please give each of these facts a single home and have a missing header text stop the build. Rows, icons, words, headers, tool tips and column widths must stay exactly as they are.

The central duplication is the severity. `severityPicture` maps a `ProblemSeverity` to a `QStyle::StandardPixmap`, and `severityText` maps the same value to a language text. Both are switches of the same shape: Error and Note return early, Warning breaks out, and the final return serves Warning and any value outside the three names. The comment on `severityText` even refers to `severityPicture` to explain itself, which shows that they are one decision written twice.

The risk lies in later changes rather than in a wrong result today. If someone adds a severity to one switch and forgets the other, a row shows the new word beside the warning picture, or the reverse. Both functions have a fallback return, so the forgotten one still yields something plausible. A compiler warning about an unhandled enumerator might help, but that depends on the build flags, which I would have to check.

I therefore want one switch that returns both halves together. A small struct, `SeverityLook`, holds the picture and the text id, and `severityLook` returns it. Storing the id instead of the finished text matters, because the icon needs no `LanguageTexts` and the lookup should not demand one. `severityText` keeps its signature, since it is a function that other files may call, and becomes a single `plainLangText` call on the id from `severityLook`.

Two values show that nothing moves. For `ProblemSeverity::Error`, the present code gives `SP_MessageBoxCritical` from one switch and the text of `TextId::SeverityError` from the other, and the new lookup returns exactly that pair. For a value outside the enumerators, say `static_cast<ProblemSeverity>(7)`, both present switches reach their last return and give `SP_MessageBoxWarning` and `TextId::SeverityWarning`. The new switch keeps the same break and the same final return, so it gives that pair too.

The second weakness is the header list. `problemHeaders` spells out five `plainLangText` calls, and only a comment says that their order must match `ProblemColumn`. The same comment says that `prepareProblemList` sizes each section from `headers[column]`. If a sixth column were put before `Count` and the list were not extended, that loop would ask for index 5 in a list of five strings, which is out of range and would only surface at run time.

I turn the five ids into a constant array, `kHeaderTextIds`, and let `problemHeaders` loop over it. The gain is less the shorter function than the fact that the array's length is known at compile time, so a `static_assert` can compare it with `kProblemColumnCount`. I choose a plain array whose size comes from its initialiser. A `std::array` declared with the column count would accept too few ids and quietly fill the rest with zero, which hides the very mistake I want to catch.

The assertion checks the count and not the order, so the comment about the order is still needed, and I keep it beside the ids. I considered a switch from `ProblemColumn` to a text id, which would tie each id to its column by name. It would need a case for `Count` and a fallback value, and that is more code than five ids in a row deserve. The cells in `makeProblemItem` also stay positional, so the comment goes on naming that function as a place that follows the same order.

The rest is smaller repetition in the same functions. `static_cast<int>(ProblemColumn::...)` appears for the icon, the tool tip and the stretched section, and it hides the column name inside cast syntax. A `constexpr` helper, `columnIndex`, says it once. `makeProblemItem` also converts `text.message` from `std::string` twice, once for the cell and once for the tool tip. One local `QString` serves both, and it makes plain that the tool tip is the cell's own text.

`prepareProblemList` calls `problemHeaders(texts)` for the labels and again just before the loop over the columns. With five columns, that is ten text lookups where five are enough. More important to me, the labels and the list prepared for the loop are then visibly the same strings. I build the list once, just before `setHeaderLabels`, and leave the font metrics where they are. The texts come from a const reference, and nothing between the two present calls touches them, so both calls already give equal lists.

The callers need no attention. The changes dialog and the problems panel both call `prepareProblemList` and `makeProblemItem`, and those signatures stay. A row still starts with the severity word, then label, column, message and fix, and the item is still created without a parent. An empty fix text still becomes an empty cell, because its conversion does not change. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The only new include is `<iterator>`, for `std::size`. The comparison in the assertion is between a `std::size_t` and an `int`, but both are constants and not negative, so the result is exact. I give the assertion a short message, so that whoever adds a column learns from the compiler what is missing. The comment above the severity switch now speaks of the warning look, because the fallback covers the word as well as the picture.

A test should pin the pairing. For Error, Warning and Note, the text of a row's Severity cell should equal `severityText` for that severity, and the cell's icon should not be null. Beyond that, `problemHeaders` should return `kProblemColumnCount` strings in the order severity, place, field, message, fix. The Message cell's tool tip should equal its text, and a prepared list should show the same labels that `problemHeaders` returns. These checks hold for the present code as well, which is what I expect of a change that is meant to alter structure and not results.

@@ -10,50 +10,57 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace
 {
 
+// How a row shows its severity: the picture, and the id of the word beside it.
+struct SeverityLook {
+    QStyle::StandardPixmap picture;
+    int textId;
+};
+
 // The Warning case breaks out to the shared return below, so Warning, and any value outside the
-// three named cases, gets the warning picture.
-QStyle::StandardPixmap severityPicture(ProblemSeverity severity)
+// three named cases, gets the warning look.
+SeverityLook severityLook(ProblemSeverity severity)
 {
     switch (severity) {
     case ProblemSeverity::Error:
-        return QStyle::SP_MessageBoxCritical;
+        return { QStyle::SP_MessageBoxCritical, TextId::SeverityError };
     case ProblemSeverity::Warning:
         break;
     case ProblemSeverity::Note:
-        return QStyle::SP_MessageBoxInformation;
+        return { QStyle::SP_MessageBoxInformation, TextId::SeverityNote };
     }
-    return QStyle::SP_MessageBoxWarning;
+    return { QStyle::SP_MessageBoxWarning, TextId::SeverityWarning };
 }
+
+// A column's position, as the tree widget and its header count columns.
+constexpr int columnIndex(ProblemColumn column)
+{
+    return static_cast<int>(column);
+}
+
+// The order must match ProblemColumn (Severity, Place, Field, Message, Fix): prepareProblemList
+// sizes each section from headers[column], and makeProblemItem fills its cells in the same order.
+constexpr int kHeaderTextIds[] = { TextId::ProblemSeverityHeader, TextId::ProblemPlaceHeader,
+    TextId::ProblemFieldHeader, TextId::ProblemMessageHeader, TextId::ProblemFixHeader };
+static_assert(std::size(kHeaderTextIds) == kProblemColumnCount, "a problem column has no header");
 
 } // namespace
 
-// The order must match ProblemColumn (Severity, Place, Field, Message, Fix): prepareProblemList
-// sizes each section from headers[column], and makeProblemItem fills its cells in the same order.
 QStringList problemHeaders(const LanguageTexts& texts)
 {
-    return { plainLangText(texts, TextId::ProblemSeverityHeader),
-        plainLangText(texts, TextId::ProblemPlaceHeader),
-        plainLangText(texts, TextId::ProblemFieldHeader),
-        plainLangText(texts, TextId::ProblemMessageHeader),
-        plainLangText(texts, TextId::ProblemFixHeader) };
+    QStringList headers;
+    for (const int textId : kHeaderTextIds)
+        headers.append(plainLangText(texts, textId));
+    return headers;
 }
 
-// As in severityPicture, Warning falls through to the final return, which also covers any value
-// outside the three named cases.
 QString severityText(const LanguageTexts& texts, ProblemSeverity severity)
 {
-    switch (severity) {
-    case ProblemSeverity::Error:
-        return plainLangText(texts, TextId::SeverityError);
-    case ProblemSeverity::Warning:
-        break;
-    case ProblemSeverity::Note:
-        return plainLangText(texts, TextId::SeverityNote);
-    }
-    return plainLangText(texts, TextId::SeverityWarning);
+    return plainLangText(texts, severityLook(severity).textId);
 }
 
 // The item is created without a parent, so the caller owns it until it is added to a tree widget.
@@ -61,16 +68,16 @@
 QTreeWidgetItem* makeProblemItem(const Problem& problem, const LanguageTexts& texts)
 {
     const ProblemText text = problemText(problem, texts);
+    const QString message = QString::fromStdString(text.message);
     auto* item = new QTreeWidgetItem({ severityText(texts, problem.severity),
-        QString::fromStdString(text.label), QString::fromStdString(text.column),
-        QString::fromStdString(text.message), QString::fromStdString(text.fix) });
+        QString::fromStdString(text.label), QString::fromStdString(text.column), message,
+        QString::fromStdString(text.fix) });
     // Only the severity cell gets an icon, drawn from the running style so it fits the platform's
     // look.
-    item->setIcon(static_cast<int>(ProblemColumn::Severity),
-        QApplication::style()->standardIcon(severityPicture(problem.severity)));
+    item->setIcon(columnIndex(ProblemColumn::Severity),
+        QApplication::style()->standardIcon(severityLook(problem.severity).picture));
     // The whole message stays readable where the column is too narrow for it.
-    item->setToolTip(
-        static_cast<int>(ProblemColumn::Message), QString::fromStdString(text.message));
+    item->setToolTip(columnIndex(ProblemColumn::Message), message);
     return item;
 }
 
@@ -79,7 +86,8 @@
     // The list is flat, with no branch indent. Uniform heights let the view skip measuring each
     // row. Focus and selection cover the whole row, one row at a time, and no cell can be edited.
     list.setColumnCount(kProblemColumnCount);
-    list.setHeaderLabels(problemHeaders(texts));
+    const QStringList headers = problemHeaders(texts);
+    list.setHeaderLabels(headers);
     list.setRootIsDecorated(false);
     list.setUniformRowHeights(true);
     list.setAllColumnsShowFocus(true);
@@ -93,7 +101,6 @@
     // instead, through the last step below.
     header->setStretchLastSection(false);
     const QFontMetrics metrics(list.font());
-    const QStringList headers = problemHeaders(texts);
     for (int column = 0; column < kProblemColumnCount; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
         // Each width is the header's text plus eight average characters. For example, a 60 px
@@ -103,5 +110,5 @@
     }
     // This runs after the loop, so it overrides Interactive for Message alone. A stretched section
     // cannot be dragged; it fills whatever the others leave.
-    header->setSectionResizeMode(static_cast<int>(ProblemColumn::Message), QHeaderView::Stretch);
+    header->setSectionResizeMode(columnIndex(ProblemColumn::Message), QHeaderView::Stretch);
 }
